The payment countdown loses time when the computer is suspended while the paying page is open. After ten minutes asleep, the page carries on about one second below where it stopped, so it shows a payment window longer than the one that really remains. The countdown should follow the real time that has passed. After such a gap, the page should ask for the order's state at once, because the user may have paid on a phone meanwhile. If the window ran out during the gap, leave a few last seconds to find that payment before reporting the timeout. The normal one-second pace must stay as it is.

The countdown is a chain of steps. `tick` sleeps for `PayingLogic::tickMs`, which is 995 ms, and then dispatches `onCountDownAction(n - 1)` and `onSetPayInSecondsAction(n - 1)`. It assumes that a sleep that has ended took about one second. Nothing in it asks how long the sleep really lasted.

That assumption fails when the machine is suspended. Depending on the platform, the timer either stands still during the suspension or fires once on waking. In both cases one sleep covers the whole gap, and the countdown drops by a single step. The service's payment window has probably kept running, so the page shows seconds that no longer exist and reports the timeout far too late.

Take `n` = 600 and a suspension that makes the sleep last 300400 ms. The present lines dispatch step 599, although about five minutes have passed. With the new lines, `stepAfter` subtracts 300400 / 1000 = 300 and gives 300. An ordinary sleep of 995 ms, or one of 1040 ms on a busy event loop, still gives 599.

`Clock` already offers what I need. Its `nowMs()` reads the wall clock, so `tick` can read it before the sleep and again after it. I measure each sleep separately and do not keep a deadline for the whole window. A deadline would have to live in the state or travel in the action's payload, and `countDown` carries only a `qint64`. It would also disturb the normal pace, because 995 ms steps run slightly ahead of real seconds, and the two counts would drift apart. A separate measurement lets every sleep shorter than 2000 ms keep the plain `n - 1`.

Skipping steps creates a second problem, because the queries hang on particular steps through `PayingLogic::queriesAt`. A jump can pass over one, and the gap is exactly when a user may have paid on a phone. So after a long sleep `tick` spawns `query` itself, unless the step it lands on is positive and sends a query anyway. This keeps one gap from producing two identical queries at the same moment. Since `tick` now calls `query`, it has to stand below it.

The harder case is a window that ran out entirely during the gap. Jumping straight to 0 would show the timeout at once, possibly to someone who has already paid. That would be worse than today, where the slow countdown at least keeps asking. I therefore let a long sleep land no lower than `wakeSteps`, which is twice `queryEverySeconds` and so 6, as long as that is below the current step. From `n` = 600, an hour's sleep of 3600000 ms gives 6 instead of a negative number. The few remaining steps also give the network time to come back after waking, since the first query may well fail. A query every three steps would then fall at 6 and again at 3.

The lower bound is `qMin(n - 1, wakeSteps)` and not `wakeSteps` alone, so the countdown never rises and never stands still. From `n` = 4, a sleep of 5000 ms gives 3. From `n` = 1 it gives 0, and the timeout follows as before. In that last case `tick` still sends the query before it dispatches step 0, and `query` dispatches a paid answer without looking at the remaining seconds. Such a payment can therefore still be reported, although the timeout message may come first.

The wall clock has one weakness: somebody can set it. If it is set back, the measured time is negative or small, `overslept` is false, and the step drops by one as usual. If it is set forward by an hour, the page cannot tell this from a suspension and goes to its last steps early. I accept that, because it is rare and the page still queries at once and during those steps. A monotonic clock would avoid it, but on some platforms such a clock stops during a suspension, and that is the case I need to measure.

The check after `co_await` keeps its place and its meaning. A dead page, a seen payment or a window already at 0 ends the chain before the clock is read again, so `tick` touches the environment only while the page is alive. The order of the two dispatches also stays, with the step first and the shown seconds after it. If the extra query finds a payment straight away, the step that follows meets the handler's `paid` check and does nothing.

A test with a manual clock should pin down four things. Sleeps of 995 ms must give the same steps and queries as today. A gap of 300400 ms from 600 must show 300 and send exactly one query at that moment. A gap longer than the window must show 6, and the timeout must come only after the remaining steps. A paid answer in those last steps must lead to the success path with no timeout message. It is also worth checking a clock that moves backwards, which must cost one step and no extra query.

@@ -1,7 +1,9 @@
 /*
  * Drives the payment waiting page. On init it dispatches a countdown step carrying the remaining
  * seconds. Each step spawns a one-tick sleep that dispatches the next step, and on steps picked by
- * PayingLogic::queriesAt it also spawns an order-detail query. A paid answer dispatches
+ * PayingLogic::queriesAt it also spawns an order-detail query. A sleep that took two seconds or
+ * more by the wall clock (a suspended machine) passes over the steps it overslept, down to a few
+ * last ones, and queries at once. A paid answer dispatches
  * payingSucceed. Step 0 dispatches payingTimeout, which shows a toast and sets the seconds to 0;
  * dispose sets them to 0 as well. Success, result rechecks and help taps reach the page through
  * the optional PayingHost callbacks held in the state.
@@ -36,20 +38,26 @@
     return false;
 }
 
-// One timer is pending at a time: each step starts the one for the next.
-QCoro::Task<> tick(Ctx ctx, qint64 n) {
-    auto sleep = ctx.env().clock->sleep(PayingLogic::tickMs);
-    co_await sleep;
-    // A window that ran out (or a payment seen) meanwhile ends the countdown where it is.
-    if (!ctx.alive() || ctx.state().paid || ctx.state().payInSeconds < 1)
-        co_return;
-    // Both the step and the shown seconds drop by one, and that step starts the next tick. From n
-    // = 3 the steps run 2, 1, 0, and the 0 step dispatches the timeout.
-    ctx.dispatch(PayingActionCreator::onCountDownAction(n - 1));
-    ctx.dispatch(PayingActionCreator::onSetPayInSecondsAction(n - 1));
-}
-
-// Answers may overlap when one takes longer than three seconds; the first payment seen wins.
+constexpr qint64 msPerSecond = 1000;
+// The steps left after a sleep that outlasted the window: time for the network to come back and
+// for a payment made meanwhile to be found before the timeout.
+constexpr qint64 wakeSteps = 2 * PayingLogic::queryEverySeconds;
+
+// Whether a tick's sleep covered more than its own step: the machine was suspended, or the event
+// loop was held up.
+bool overslept(qint64 sleptMs) {
+    return sleptMs >= 2 * msPerSecond;
+}
+
+// The step that follows n after a sleep of sleptMs by the wall clock; always below n.
+qint64 stepAfter(qint64 n, qint64 sleptMs) {
+    if (!overslept(sleptMs))
+        return n - 1;
+    return qMax(n - sleptMs / msPerSecond, qMin(n - 1, wakeSteps));
+}
+
+// Answers may overlap when one takes longer than three seconds or a long sleep adds a query; the
+// first payment seen wins.
 QCoro::Task<> query(Ctx ctx, qint64 n) {
     // Only a paid answer is acted on; unpaid answers are only logged.
     auto call = StoreCalls::orderDetail(*ctx.env().api, ctx.state().orderNumber);
@@ -62,6 +70,26 @@
         ctx.dispatch(PayingActionCreator::onPayingSucceedAction(detail.response));
 }
 
+// One timer is pending at a time: each step starts the one for the next.
+QCoro::Task<> tick(Ctx ctx, qint64 n) {
+    // Timers may stand still while the machine is suspended; the wall clock does not.
+    const qint64 startedMs = ctx.env().clock->nowMs();
+    auto sleep = ctx.env().clock->sleep(PayingLogic::tickMs);
+    co_await sleep;
+    // A window that ran out (or a payment seen) meanwhile ends the countdown where it is.
+    if (!ctx.alive() || ctx.state().paid || ctx.state().payInSeconds < 1)
+        co_return;
+    const qint64 sleptMs = ctx.env().clock->nowMs() - startedMs;
+    const qint64 next = stepAfter(n, sleptMs);
+    // The payment may have been made during a long sleep: ask now, unless the next step does.
+    if (overslept(sleptMs) && ctx.env().api && (next < 1 || !PayingLogic::queriesAt(next)))
+        ctx.spawn(query(ctx, next));
+    // The step and the shown seconds drop together, and that step starts the next tick. From n = 3
+    // the steps normally run 2, 1, 0, and the 0 step dispatches the timeout.
+    ctx.dispatch(PayingActionCreator::onCountDownAction(next));
+    ctx.dispatch(PayingActionCreator::onSetPayInSecondsAction(next));
+}
+
 bool _onCountDown(const qint64 &n, const Ctx &ctx) {
     // Once the page is paid, a step spawns nothing, which ends both the ticking and the querying.
     if (!ctx.alive() || ctx.state().paid)
@@ -70,7 +98,8 @@
         if (ctx.env().clock)
             ctx.spawn(tick(ctx, n));
         // If queries fall every 3 steps, a 900-second window queries at 900, 897, and so on down
-        // to 3. Step 0 never queries.
+        // to 3, unless a long sleep passes over some steps; tick then sends a query of its own.
+        // Step 0 itself never queries.
         if (PayingLogic::queriesAt(n) && ctx.env().api)
             ctx.spawn(query(ctx, n));
     } else {
